In the tube tests, the check that the newest survey's result is the same from the few surveys it needs as from the whole history passes too easily. It compares the largest displacement, the rate, their depths and the state, but ignores the bearing of the largest displacement, the bias correction and the values at each depth. Two results that differ there count as equal.

The check should notice those differences and say which part differs. It should also run on surveys of several depths, with either fixed end, the pairs reduction and a stable range, against values worked out by hand.

The helper `newestDiffers` backs a promise that `tube.h` makes for `tubeNewestNeeds`: the history of just the picked surveys gives the newest result the whole history gives. A list of many tubes relies on this to load only three surveys a tube. If the promise breaks, such a list shows a wrong result without any sign of it, so the helper has to be strict.

At present it is not strict. It turns each newest result into one text with the id, the baseline id, the largest resultant and its depth, the rate and its depth, and the state text. If the two texts are equal, it returns an empty `QString`, which means agreement. `TubeSurveyResult` holds more than that: `largestBearing`, `corrected`, the two `correction` values and the whole `depths` list. None of these reaches the text, so none of them can make the helper report a difference.

A concrete case shows the gap. Suppose the whole history gives a largest resultant of 10 at 0.5 m with bearing 45, and the reduced history gives the same resultant at the same depth with bearing 225. If the rate and state also match, both present texts read "largest 10 at 0.5", and the helper returns an empty string. With the bearing in the compared text, the helper returns a pair that starts with "bearing 45" on one side and "bearing 225" on the other.

I move the formatting into a function of its own, `resultLines`, which returns a `QStringList`. Its first line is the present summary, its second line holds the bearing and the correction, and one more line follows for each `TubeDepth`. A depth line carries the incremental and cumulative values on both axes, the bearing, the two checksums and the rate at that depth.

Another way would be to keep one long text and append everything to it. That detects the same differences, but a failure would then print two long strings that the reader has to compare by eye. With lines, `newestDiffers` can return only the first pair that differs, and a depth line names its own depth. Comparing the structs directly is no easier, because `TubeSurveyResult` declares no comparison operator, and a `NaN` bearing would be unequal even to itself.

That `NaN` matters, because `TubeDepth` documents the bearing as `NaN` when the resultant is 0, which is an ordinary state for a still point. `QString::number` writes it as "nan" on both sides, so two still points compare equal. Optional values that are not set become "-", so a missing rate or checksum still differs from one that is 0. Numbers keep the 12 significant digits that the largest resultant already uses, and the two depths in the summary now use the same formatting.

The two lists can also have different lengths, if one history finds fewer depths than the other. The loop therefore runs to the longer length and reads with `QStringList::value`, which gives an empty string past the end. A line that exists on one side only is then reported instead of being skipped. The loop bound uses `std::max`, so I include `<algorithm>`.

A stricter helper is of limited use if its inputs have little to show. The calls that exist already probably use very small surveys, which I still have to check, and a single depth cannot tell one fixed end from the other. I therefore add the data-driven test `newestFromThree`, with five weekly surveys of four depths each. Survey 1 is all zeros and serves as the baseline, surveys 2 and 3 hold large readings that the newest result does not need, and survey 4 is the one the rate is taken against.

The newest survey is worked out by hand. From 2.0 m to 0.5 m its S1 readings are 4, 4, 24 and 4, its S2 readings are 2, 2, 2 and 12, and S3 and S4 stay at -4 and -2. With the single reduction, no K and the bottom fixed, the cumulative displacement at 0.5 m is 36 on A and 18 on B. With the top fixed the same sums land at 2.0 m, and a K of 1000 with half-metre steps halves them to 18 and 9 mm.

The other two rows reach the fields that the old text leaves out. With pairs, the line at 1.0 m gives (24 + 4) / 2 = 14 on A and a checksum of 20, and the sums at 0.5 m are 26 and 13. With a stable range of 1.5-2.0, the bias is 4 on A and 2 on B, so the corrected sums at 0.5 m are 20 and 10. In each of the four rows the largest resultant occurs at one depth only, so `largestDepth` does not hang on a tie that rounding could decide.

The test should pin down more than agreement between two runs of the same code, since both could be wrong in the same way. It therefore checks the id of the newest survey, the four depths, and the hand-worked cumulative values and largest resultant before it calls `newestDiffers`. It also requires `tubeNewestNeeds` to pick exactly three of the five surveys. Without that, an implementation that picks too few could only be caught through its results. The surveys are listed out of date order, so the result cannot rest on the order of the list.

I expect all of this to pass with the program as it is. Both histories work on the same baseline, the same previous kept survey and the same settings, so each value for the newest survey should come out of the same arithmetic. The signature of `newestDiffers` and the meaning of its empty result stay, so its callers need no change. The comments above the helper and at the top of the file get wording that fits the wider comparison.

@@ -1,7 +1,8 @@
 // A tube over time, on small surveys worked out by hand: incremental and
 // cumulative displacement from either end, the bearing in all four
 // quadrants, the bias-shift correction, the pairs reduction, the rate across
-// a month and every state; the order of surveys and exclusion.
+// a month and every state; the order of surveys and exclusion; the newest
+// survey from the few surveys it needs.
 
 #include "surveymaker.h"
 
@@ -9,6 +10,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,9 +48,32 @@
     qFatal("no depth %f", depth);
 }
 
+// A survey's result as text to compare: a line of its largest values and
+// state, one of its bearing and correction, then one for each depth.
+QStringList resultLines(const TubeHistory &h, const TubeSurveyResult &r)
+{
+    auto number = [](double v) { return QString::number(v, 'g', 12); };
+    auto orDash = [&](const std::optional<double> &v) { return v ? number(*v) : QStringLiteral("-"); };
+    QStringList lines;
+    lines << QStringLiteral("id %1 base %2 largest %3 at %4 rate %5 at %6 state %7")
+                 .arg(r.id)
+                 .arg(h.baselineId.value_or(-1))
+                 .arg(number(r.largest), number(r.largestDepth), orDash(r.rate), number(r.rateDepth), r.state.text);
+    lines << QStringLiteral("bearing %1 corrected %2 by %3 %4")
+                 .arg(number(r.largestBearing))
+                 .arg(int(r.corrected))
+                 .arg(number(r.correction[0]), number(r.correction[1]));
+    for (const TubeDepth &d : r.depths)
+        lines << QStringLiteral("depth %1 incremental %2 %3 cumulative %4 %5 bearing %6 checksums %7 %8 rate %9")
+                     .arg(number(d.depth), number(d.incremental[0]), number(d.incremental[1]),
+                          number(d.cumulative[0]), number(d.cumulative[1]), number(d.bearing),
+                          orDash(d.checksum[0]), orDash(d.checksum[1]), orDash(d.rate));
+    return lines;
+}
+
 // Where the history of just the surveys tubeNewestNeeds() picks (at most
-// three) tells its newest survey apart from the whole history's; empty
-// when the two agree.
+// three) tells its newest survey apart from the whole history's: the first
+// of their resultLines() that differ; empty when the two agree.
 QString newestDiffers(const QList<TubeSurvey> &surveys, const TubeSettings &settings)
 {
     const TubeHistory whole = tubeHistory(surveys, settings);
@@ -61,17 +86,11 @@
     const TubeSurveyResult *a = whole.newest(), *b = part.newest();
     if (!a || !b)
         return a || b ? QStringLiteral("a newest survey on one side only") : QString();
-    auto text = [](const TubeHistory &h, const TubeSurveyResult &r) {
-        return QStringLiteral("id %1 base %2 largest %3 at %4 rate %5 at %6 state %7")
-            .arg(r.id)
-            .arg(h.baselineId.value_or(-1))
-            .arg(r.largest, 0, 'g', 12)
-            .arg(r.largestDepth)
-            .arg(r.rate ? QString::number(*r.rate, 'g', 12) : QStringLiteral("-"))
-            .arg(r.rateDepth)
-            .arg(r.state.text);
-    };
-    return text(whole, *a) == text(part, *b) ? QString() : text(whole, *a) + QStringLiteral(" / ") + text(part, *b);
+    const QStringList all = resultLines(whole, *a), picked = resultLines(part, *b);
+    for (qsizetype i = 0; i < std::max(all.size(), picked.size()); ++i)
+        if (all.value(i) != picked.value(i))
+            return all.value(i) + QStringLiteral(" / ") + picked.value(i);
+    return QString();
 }
 
 } // namespace
@@ -91,6 +110,8 @@
     void orderBaselineAndExclusion();
     void rateAcrossExcluded_data();
     void rateAcrossExcluded();
+    void newestFromThree_data();
+    void newestFromThree();
     void turningMovement();
     void probeConstantOutOfRange();
     void settingsRoundTrip_data();
@@ -419,6 +440,55 @@
     }
 }
 
+// Five weekly surveys of four depths; the newest needs 1 (the baseline, all
+// 0), 4 and itself. The newest, from 2.0 m to 0.5 m:
+//   S1 4, 4, 24, 4   S2 2, 2, 2, 12   S3 -4   S4 -2
+// Pairs: A 4, 4, 14, 4 and B 2, 2, 2, 7. Stable 1.5-2.0 m: A 4 and B 2 taken
+// off. The sums over all four depths are where the resultant is largest.
+void TestTube::newestFromThree_data()
+{
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<double>("depth");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::newRow("bottom") << QString() << 0.5 << 36.0 << 18.0;
+    QTest::newRow("top in mm") << "k=1000 fixed-end=top" << 2.0 << 18.0 << 9.0;
+    QTest::newRow("pairs") << "reduction=pairs" << 0.5 << 26.0 << 13.0;
+    QTest::newRow("stable") << "stable=1.5-2.0" << 0.5 << 20.0 << 10.0;
+}
+
+void TestTube::newestFromThree()
+{
+    QFETCH(QString, set);
+    QFETCH(double, depth);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    TubeSettings settings;
+    for (const QString &kv : set.split(u' ', Qt::SkipEmptyParts)) {
+        QString why;
+        QVERIFY2(applyTubeSetting(settings, kv.section(u'=', 0, 0), kv.section(u'=', 1), &why), qPrintable(why));
+    }
+    auto even = [](const std::array<int, 4> &v, const QByteArray &date) { return listed("0020", {v, v, v, v}, date); };
+    const Survey last = listed("0020", {{4, 2, -4, -2}, {4, 2, -4, -2}, {24, 2, -4, -2}, {4, 12, -4, -2}}, "290524");
+    const QList<TubeSurvey> surveys{{5, last, {}},
+                                    {2, even({200, -150, -200, 150}, "080524"), {}},
+                                    {4, even({10, -6, -10, 6}, "220524"), {}},
+                                    {1, even({0, 0, 0, 0}, "010524"), {}},
+                                    {3, even({-300, 250, 300, -250}, "150524"), {}}};
+    const TubeHistory h = tubeHistory(surveys, settings);
+    const TubeSurveyResult *r = h.newest();
+    QVERIFY(r);
+    QCOMPARE(r->id, 5);
+    QCOMPARE(r->depths.size(), 4);
+    QCOMPARE(at(*r, depth).cumulative[0], a);
+    QCOMPARE(at(*r, depth).cumulative[1], b);
+    QCOMPARE(r->largest, std::hypot(a, b));
+    QCOMPARE(r->largestDepth, depth);
+    QCOMPARE(tubeNewestNeeds(surveys, settings).size(), 3);
+    const QString d = newestDiffers(surveys, settings);
+    QVERIFY2(d.isEmpty(), qPrintable(d));
+}
+
 // A point that turns from (10, 0) to (0, 10) mm in 7 days keeps its
 // resultant of 10 mm but moved sqrt(200) = 14.14 mm: 2.02 mm/day, past a
 // 1 mm/day alarm.
